When the random-kill test fails, its trace prints a seed, but there is no way to give that seed back to the test, so a bad kill moment is hard to hit again. Let whoever runs the test set KM7_KILL_SEED to repeat the same series of kill points, as shares of a whole run. A malformed value should fail the test. Without the variable, seeds stay random.

The test takes a value from `std::random_device`, seeds `std::mt19937` with it and puts it in the `SCOPED_TRACE` text of each kill. That text only helps if the number can be used again, and at present it cannot: `seedValue` always comes from the random device. Someone who sees a failure with seed 1234 would have to change the source to try 1234 again. An environment variable suits this, because the test runs unattended by default and the seed matters only when someone investigates a failure.

Accepting the seed is not quite enough. The bounds of `delay` are computed from `wholeRun.count()`, which is measured afresh on each run. If a whole run takes 600 ms, the distribution covers 120 to 660; if it takes 480 ms, it covers 96 to 528. With different bounds, nothing in the standard promises that one seed lands on the same share of the run. I therefore draw the share itself, in thousandths from 200 to 1100, and scale it by the measured time afterwards. A drawn share of 500 then means 300 ms of a 600 ms run and 240 ms of a 480 ms run. The lowest and highest delays stay what they are now, since 200/1000 is the present fifth and 1100/1000 is the present 11/10, both rounded down in the same way.

Repeating the shares does not make the failure certain to return. The scheduler still decides what the killed process has done by that moment, and the delay is rounded to whole milliseconds. The same sequence of shares also assumes the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. It still gets much closer than a new random series does, and that is what an investigation needs.

A mistyped seed must not quietly become some other seed, or the person would believe they had repeated the series. `std::stoul` would read "12x" as 12 and accept a minus sign, so I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. With KM7_KILL_SEED=1234 the present lines ignore the variable and pick a random seed, while the new ones use 1234. With "12x", an empty value or a number too large for the type, `KillSeed` returns no seed and an assertion stops the test before the first kill. That assertion comes after the timed whole run, which costs little and keeps the seed next to its use.

The trace should name the variable, so that KM7_KILL_SEED=1234 can be copied straight from a failure into the next command. The delay and the length of the whole run stay in the text. The checks after each kill need no change, and the existing loop already exercises the new calculation. The useful manual check is to run the test twice with one seed and compare the shares.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +91,23 @@
     return chip;
 }
 
+// The seed of the random kills: the number in KM7_KILL_SEED when that is set, to repeat the
+// kills of a run that failed, or else a random one. None when the variable holds no such number.
+std::optional<unsigned int> KillSeed() {
+    const char* const given = std::getenv("KM7_KILL_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned int seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(KilledSave, LeavesNoSaveOrAWholeOneAndTheNextRunNamesWhatIsLeft) {
     FreshDirectory directory("killed-save");
     const std::string chip = WriteChip();
@@ -102,18 +123,19 @@
     ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
     ASSERT_TRUE(ReadFileBytes("OLD.KBN") == chip);
 
-    std::random_device seed;
-    const unsigned int seedValue = seed();
-    std::mt19937 random(seedValue);
-    // From a fifth of the run (still finding the drive) to past its end.
-    std::uniform_int_distribution<long> delay(wholeRun.count() / 5, wholeRun.count() * 11 / 10);
+    const std::optional<unsigned int> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "KM7_KILL_SEED is not a decimal number of an unsigned int";
+    std::mt19937 random(*seed);
+    // In thousandths of the run, so that a seed gives the same shares however long the run
+    // takes: from a fifth of it (still finding the drive) to past its end.
+    std::uniform_int_distribution<long> share(200, 1100);
     int cutWhileSaving = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         for (const std::string& name : LeftInFolder()) {
             fs::remove(name);
         }
-        const long milliseconds = delay(random);
-        SCOPED_TRACE("seed " + std::to_string(seedValue) + ", killed after " +
+        const long milliseconds = wholeRun.count() * share(random) / 1000;
+        SCOPED_TRACE("KM7_KILL_SEED=" + std::to_string(*seed) + ", killed after " +
                      std::to_string(milliseconds) + " ms of " + std::to_string(wholeRun.count()));
         const pid_t pid = StartTool("km7-sim", kRealtimeRead);
         ASSERT_GT(pid, 0);
